The bracket tests barely cover the display percentage. They check the conversion of a percentage to geometry at 150 only, and they lay out no draw with a percentage. A mistake at either end of the supported range, or in how a scaled draw is placed on the page, would go unnoticed.

Please cover the conversion at 50, 100 and 200. Also check that a draw of 8 laid out at those percentages has its round one lines and its columns where the scale puts them, and that at 200 percent the joins of rounds one and two stay within their own pairs.

The geometry test says that a percentage scales the base values of 10, 50 and 50 directly, then proves it with a single value: 150 gives 15, 75, 75. The header comment describes layout inputs as built from a hide-empty flag and a line count, so a percentage never reaches the page in these tests. BracketGeometry documents percentages from 50 to 200, and neither end of that range is checked.

That single value leaves room for real mistakes. If FromPercent refused to go below its base values, or capped the line width below 100, the check at 150 could still pass. With the new expectations, 50 must give 5, 25, 25, and 200 must give 20, 100, 100. I also include 100, which must give the base values 10, 50, 50 unchanged, because it is the natural reference for the other two. These values follow from the documented rule of 10 and 50 times the percentage.

Checking the conversion alone is not enough, because the layout could still use a fixed 50 somewhere and look right for most draws. I therefore want a draw of 8 laid out at 50, 100 and 200 percent. The shared inputs helper takes a line count and lives in the support header, which I prefer to leave alone. A small static helper in the fixture of this file can build the inputs from a percentage, with empty branches shown so that every line of an empty table has its items. The alternative is to call inputs with a line count and then overwrite its geometry, but that passes a number which has no effect, and a reader would wonder about it.

For round one, I expect line j at 20 plus the scaled unit times j minus 1. At 200 percent the unit is 20, so line 2 stands at 40 and line 8 at 160. At 50 percent the unit is 5, so line 2 stands at 25 and line 8 at 55. The segments keep their left edge at 18, because the margin is not part of the scale, and their width becomes 25, 50 or 100. The columns start at 20 and advance by the scaled step, which puts the final at 320 for 200 percent and at 95 for 50 percent. The page is cleared before each pass, so that no item of one percentage can satisfy the check of another.

I choose a draw of 8 because it has only four rounds and its columns should be evenly spaced. Some larger draws probably place their final by a rule of its own, and mixing that rule with the percentage would make a failure harder to read. The property I want to pin down here is the scale itself.

Rounding needs some care. At 50 percent, the midpoint between lines at 20 and 25 is 22.5, and I do not want a test about scaling to fix which way that is rounded. So the loop over percentages checks vertical positions in round one only. The round two positions are checked at 200 percent, where the unit is even and the midpoints are exactly 30, 70, 110 and 150.

The joins deserve their own test, since they depend on both the line width and the line spacing. At 200 percent the round one segments run from 18 to 118, so their joins stand at 118. The round two segments start at that same x, and barsAt counts any bar there, including a segment. I therefore probe at y = 25, which lies between lines 1 and 2 but away from the round two line at 30, and I expect one bar. At y = 50, between lines 2 and 3, I expect none. Round two works the same way at x = 218: one bar at y = 40 and none at y = 90.

The existing checks keep their expectations, and the only text that becomes inaccurate is the header comment about how inputs are built, so it should mention the percentage as well. The failure messages name the percentage and the line or round, because a loop over three scales is otherwise tedious to diagnose.

@@ -2,8 +2,9 @@
  * Checks where BracketLayout puts items on a Page for a draw table: the geometry constants, the
  * height of each line per round, the bars joining each pair, and the labels, seeds and qualifier
  * marks. Each test writes "Tmpaaaa.db" with writeTable, lays it out with inputs built from a
- * hide-empty flag and a line count, then looks items up by key prefix, round and draw line. Tests
- * that lay out a second time clear page_ first, so items from both passes do not mix.
+ * hide-empty flag and a line count, or from a display percentage, then looks items up by key
+ * prefix, round and draw line. Tests that lay out a second time clear page_ first, so items from
+ * both passes do not mix.
  */
 #include "BracketTestSupport.h"
 
@@ -34,6 +35,10 @@
     EXPECT_EQ(BracketGeometry::FromLineCount(23), (BracketGeometry{53, 53, 53}));
     // A percentage scales the base values of 10, 50, 50 directly: 150 gives 15, 75, 75.
     EXPECT_EQ(BracketGeometry::FromPercent(150), (BracketGeometry{15, 75, 75}));
+    // Both ends of the range, and the base values themselves at 100.
+    EXPECT_EQ(BracketGeometry::FromPercent(50), (BracketGeometry{5, 25, 25}));
+    EXPECT_EQ(BracketGeometry::FromPercent(100), (BracketGeometry{10, 50, 50}));
+    EXPECT_EQ(BracketGeometry::FromPercent(200), (BracketGeometry{20, 100, 100}));
 }
 
 class BracketLayoutTest : public BracketFixture {
@@ -43,6 +48,13 @@
         // The line's y lies 11 pixels below its name label's top, where the segment sits; a
         // missing label gives −1 so the comparison fails visibly.
         return name == nullptr ? -1 : name->top + 11;
+    }
+    // Inputs at a display percentage, with the empty branches shown.
+    static BracketLayout::Inputs inputsAtPercent(int percent) {
+        BracketLayout::Inputs in;
+        in.settings.HideEmptyBranches = false;
+        in.geometry = BracketGeometry::FromPercent(percent);
+        return in;
     }
     int columnX(int round, int line) const {
         const PageItem* name = item(ItemKeys::Name, round, line);
@@ -119,6 +131,44 @@
         first += size;
     }
     EXPECT_EQ(page_.names(ItemKeys::Name).size(), 255);
+}
+
+TEST_F(BracketLayoutTest, ADisplayPercentageScalesTheLineSpacingAndTheColumnStep) {
+    writeTable(Draw, 8, {});
+    const int firstLines[] = {1, 9, 13, 15};
+    for (const int percent : {50, 100, 200}) {
+        page_.clear();
+        layout(8, inputsAtPercent(percent));
+        const int unit = 10 * percent / 100;
+        const int step = 50 * percent / 100;
+        for (int j = 1; j <= 8; ++j) {
+            const PageItem* segment = item(ItemKeys::Segment, 1, j);
+            ASSERT_NE(segment, nullptr) << percent << " %, line " << j;
+            EXPECT_EQ(segment->top, 20 + unit * (j - 1)) << percent << " %, line " << j;
+            EXPECT_EQ(segment->left, 18) << percent << " %, line " << j;  // margins do not scale
+            EXPECT_EQ(segment->width, step) << percent << " %, line " << j;
+        }
+        for (int round = 1; round <= 4; ++round) {
+            EXPECT_EQ(columnX(round, firstLines[round - 1]), 20 + step * (round - 1))
+                << percent << " %, round " << round;
+        }
+    }
+}
+
+TEST_F(BracketLayoutTest, At200PercentTheJoinsStayWithinTheirPairs) {
+    writeTable(Draw, 8, {});
+    layout(8, inputsAtPercent(200));
+    // Round-one lines are 20 apart from 20 on, so round two lies at 30, 70, 110 and 150.
+    for (int j = 1; j <= 4; ++j) {
+        const PageItem* segment = item(ItemKeys::Segment, 2, 8 + j);
+        ASSERT_NE(segment, nullptr) << "line " << 8 + j;
+        EXPECT_EQ(segment->top, 30 + 40 * (j - 1)) << "line " << 8 + j;
+    }
+    // The next round's segments start at the x of the joins; the heights probed avoid them.
+    EXPECT_EQ(barsAt(118, 25), 1);  // lines 1 and 2
+    EXPECT_EQ(barsAt(118, 50), 0);  // between lines 2 and 3
+    EXPECT_EQ(barsAt(218, 40), 1);  // lines 9 and 10
+    EXPECT_EQ(barsAt(218, 90), 0);  // between lines 10 and 11
 }
 
 TEST_F(BracketLayoutTest, HiddenEmptyPairsDrawNothingAndTheirLineOnlyWithContent) {
